ConvertAndMerge is hard to follow and risky to change. The merging of fragments along a baseline runs inside the function on a set of loose local variables that several lambdas modify, so the rules for starting, growing and closing a group are spread over the body. Frames and their matrices also travel as two separate lists that must be kept in step by hand, in Convert as well. Please restructure this so that the merging rules stand in one place and a frame always stays with its matrix. Results, order, logging and failure behaviour must stay the same for callers.

The second half of ConvertAndMerge is a small state machine written as loose locals. The open group consists of groupFrame, groupMatrix, collecting, groupLine, anchor and anchorMatrix, and the closeGroup and openGroup lambdas capture all of them by reference. The loop over the fragments then updates three of them again when a fragment joins. To check that the state is consistent, I have to read both lambdas, the loop and the final closeGroup call together.

The order of those pieces matters as well. openGroup begins with a call to closeGroup, which must run before groupFrame is overwritten, and the last group is emitted only because closeGroup is called once more after the loop. A null groupFrame means that no group is open yet, so the same pointer serves both as data and as a flag. None of this is wrong today, but a change to the merging rule has to respect all of it at once.

The second awkward point is the pairing of frames and matrices. ConvertAndMerge declares a local Fragment struct that holds a frame with its matrix, then splits the pair again into frames and frameMatrices for the output. Convert fills the same two vectors with two adjacent push_back calls. appendPlaced receives both vectors and trusts that they have the same length. A later change that pushes to one and skips the other would compile, and frames would silently end up with the wrong matrices.

I therefore want one small type for a frame with its matrix, shared by the whole file. PlacedFrame does that, and the existing alias Frames becomes a vector of it. The local Fragment struct has exactly the same two members, so it can go, and fragments becomes a Frames too. The type stays in the anonymous namespace because nothing outside this file needs it.

The group becomes a class, MergeGroup, whose constructor does what openGroup does after closing the previous group. It takes the first fragment's frame and matrix, finds the last text line, and uses the last range both as the collecting range and as the anchor. A MergeGroup object therefore always has its state filled in, and the case where no group is open is simply an empty vector of groups.

The rule for growing a group moves into Join. It refuses a fragment whose total line count is not 1, or one for which continuesBaseline answers false, and it does so before it touches any member. The caller can then read the decision in one condition: if there is no group yet, or the last group refuses the fragment, a new group starts with that fragment. The short circuit matters here, because back must not be called on an empty vector.

I considered keeping the lambdas and only bundling the locals into a struct. That would give the state a name, but the rules would still sit in three places in the function. Adding private member functions to TextToDivConverter would mean changing its header for something that uses neither the font manager nor the option. A class local to this file fits better, since it needs only lastTextLine and continuesBaseline.

Inside Join, the merge itself must stay exactly as it is. The candidate's text is appended to the collecting range, and the units after the candidate are added to the group's line with their own styles. If the fragment's last non-empty range is not the candidate, that range becomes the collecting one. The anchor moves to that last range in either case, and anchorMatrix becomes the fragment's matrix. The anchor has to stay separate from the collecting range, because the latter has received text that its measured width does not include.

As an example, take three fragments with one range each, "Hel", "lo" and "Next", where the second continues the first and the third does not continue the second. Today "Hel" opens a group, "lo" is appended to its range, and "Next" makes openGroup close the first group and start another, which the final closeGroup emits. With the new code, groups holds one entry after "Hel" and still one after "lo", whose Join appends the text. It holds two after "Next", because Join returns false. Both versions give two frames, "Hello" and "Next", provided that resolution leaves each of them a range, and each frame keeps the matrix of its first fragment.

One thing does shift internally, namely when a finished group is resolved. Today closeGroup resolves it as soon as the next group opens, while the new code builds all the groups first and resolves them in a second loop. The groups are still resolved in the same order, and a group without a first range after resolving is still left out. Resolve returns a separate frame, and a closed group is never consulted again, so I expect no influence on later merge decisions. That rests on the resolver keeping no state that continuesBaseline depends on, which is probably so but worth checking.

Failure behaviour needs the same care. ConvertAndMerge answers false and leaves the caller's lists untouched when something throws, and this works because appendPlaced is the last step before the return. It stays there. Inside appendPlaced, both reserve calls still come before anything is appended, so the loop that pushes a frame and its matrix together cannot run out of room halfway. The matrix capacity is now computed from frames.size(), which is correct because each entry carries exactly one matrix.

The matrix arithmetic also needs attention, because Multiply changes its receiver. The present loop copies each Matrix by value before multiplying. With a const reference to a PlacedFrame, I take Copy first and multiply that copy, so the stored matrix is not altered. For a frame matrix 1 0 0 1 72 700 and a caller's matrix 1 0 0 1 10 20, the old and the new code both append 1 0 0 1 82 720, at the same index as the frame.

Storing MergeGroup objects in a vector is safe. Their members are shared pointers and plain matrices, so a reallocation copies or moves them without breaking anything, and no group keeps a reference into fragments. The merged text still goes into the first fragment's own frame through the shared pointer, exactly as the lambdas do it now. No copy of the layout tree is introduced.

The content import relies on the boolean result of ConvertAndMerge, and the converter's tests look for its name in the log, so the try block and both catch clauses stay where they are. The tests should pin down the outcomes rather than the new class: a run of joining fragments that gives one frame, a refusal in the middle that gives two, and a fragment with ranges after its first whose last range then collects the next text. A fragment of several lines should start its own group. After a failure, both lists should have their earlier contents, and after a success they should have equal lengths.

@@ -29,7 +29,12 @@
 
 namespace {
 
-using Frames = std::vector<std::shared_ptr<TextDiv>>;
+// A frame with the matrix that places it.
+struct PlacedFrame {
+    std::shared_ptr<TextDiv> frame;
+    Matrix matrix;
+};
+using Frames = std::vector<PlacedFrame>;
 
 // Flat text written at size 1 with its size in the text matrix gets the size
 // back; with moveMatrix the matrix keeps only the unit scale.
@@ -161,17 +166,64 @@
     return gap < space / 2;
 }
 
-// Each frame matrix followed by the given one.
-void appendPlaced(const Frames& frames, const std::vector<Matrix>& frameMatrices, const Matrix& matrix, Frames& divs,
+// Fragments that continue one baseline, gathered in the frame of the first.
+class MergeGroup {
+public:
+    explicit MergeGroup(const PlacedFrame& first)
+        : placed(first), line(lastTextLine(*first.frame)), collecting(first.frame->GetLastRange()),
+          anchor(collecting), anchorMatrix(first.matrix) {}
+
+    const PlacedFrame& GetPlacedFrame() const { return placed; }
+
+    // Takes in a fragment of one line that continues the baseline; any other is refused and
+    // changes nothing. A group opened by several lines grows at its last non-empty line.
+    bool Join(const PlacedFrame& fragment) {
+        const std::shared_ptr<TextRange> candidate = fragment.frame->GetFirstRange();
+        if (fragment.frame->GetTotalLineCount() != 1 ||
+            !continuesBaseline(*anchor, anchorMatrix, *candidate, fragment.matrix))
+            return false;
+        // The candidate's text joins the collecting range; the ranges
+        // after it follow in the group's line with their own styles.
+        collecting->AppendText(candidate->GetUnicodeText());
+        const std::shared_ptr<TextLine> source = fragment.frame->GetFirstLine();
+        const auto& units = source->GetChildren();
+        auto at = std::find(units.begin(), units.end(), std::static_pointer_cast<TextUnit>(candidate));
+        if (at != units.end()) {
+            for (++at; at != units.end(); ++at)
+                line->AddChild(*at);
+        }
+        // The anchor moves on even to a candidate that gave just its text; the collecting range
+        // changes only when other ranges followed the candidate.
+        anchor = source->GetLastNonEmptyRange();
+        if (anchor != candidate)
+            collecting = anchor;
+        anchorMatrix = fragment.matrix;
+        return true;
+    }
+
+private:
+    PlacedFrame placed;
+    // The line that takes merged ranges and the range that takes merged text.
+    std::shared_ptr<TextLine> line;
+    std::shared_ptr<TextRange> collecting;
+    // The range and matrix of the fragment merged last. The gap to the next one is measured
+    // from these, because the collecting range takes in more text after it was laid out.
+    std::shared_ptr<TextRange> anchor;
+    Matrix anchorMatrix;
+};
+
+// Appends each frame, and its matrix followed by the given one.
+void appendPlaced(const Frames& frames, const Matrix& matrix, std::vector<std::shared_ptr<TextDiv>>& divs,
                   std::vector<Matrix>& matrices) {
     // Room first, so that nothing below can fail half-way.
     divs.reserve(divs.size() + frames.size());
-    matrices.reserve(matrices.size() + frameMatrices.size());
+    matrices.reserve(matrices.size() + frames.size());
     // The two vectors are parallel: a matrix places the frame at the same index. New entries go
     // behind what the caller already had.
-    divs.insert(divs.end(), frames.begin(), frames.end());
-    for (Matrix placed : frameMatrices)
-        matrices.push_back(placed.Multiply(matrix));
+    for (const PlacedFrame& placed : frames) {
+        divs.push_back(placed.frame);
+        matrices.push_back(placed.matrix.Copy().Multiply(matrix));
+    }
 }
 
 } // namespace
@@ -292,7 +344,6 @@
         LocalResolveContext context(std::shared_ptr<FontManager>(std::shared_ptr<FontManager>(), fontManager));
         TextResolver resolver(&context);
         Frames frames;
-        std::vector<Matrix> frameMatrices;
         // Where the text position stands after the previous span, in the
         // space of the frame matrices.
         bool hasEnd = false;
@@ -320,10 +371,9 @@
             endX = baseline.bx;
             endY = baseline.by;
             hasEnd = true;
-            frames.push_back(resolved);
-            frameMatrices.push_back(frameMatrix);
-        }
-        appendPlaced(frames, frameMatrices, matrix, divs, matrices);
+            frames.push_back({resolved, frameMatrix});
+        }
+        appendPlaced(frames, matrix, divs, matrices);
     }
     VYT_CATCH
 }
@@ -336,18 +386,14 @@
         LocalResolveContext context(std::shared_ptr<FontManager>(std::shared_ptr<FontManager>(), fontManager));
         TextResolver resolver(&context);
 
-        struct Fragment {
-            std::shared_ptr<TextDiv> frame;
-            Matrix matrix;
-        };
-        std::vector<Fragment> fragments;
+        Frames fragments;
         std::vector<const TextSpan*> run;
         // Lays out the collected spans as one fragment and empties the run. A span with a matrix
         // of its own closes the run before it; the call after the loop closes the last one.
         auto closeRun = [&]() {
             if (run.empty())
                 return;
-            Fragment fragment;
+            PlacedFrame fragment;
             std::shared_ptr<TextDiv> div = createDiv(run, fragment.matrix);
             run.clear();
             fragment.frame = resolver.Resolve(*div, true);
@@ -362,74 +408,25 @@
         }
         closeRun();
 
+        std::vector<MergeGroup> groups;
+        for (const PlacedFrame& fragment : fragments) {
+            if (groups.empty() || !groups.back().Join(fragment))
+                groups.emplace_back(fragment);
+        }
+
         Frames frames;
-        std::vector<Matrix> frameMatrices;
-        // The open group: its frame (its first fragment's) with the range
-        // that collects merged text and the line that takes merged ranges.
-        std::shared_ptr<TextDiv> groupFrame;
-        Matrix groupMatrix;
-        std::shared_ptr<TextRange> collecting;
-        std::shared_ptr<TextLine> groupLine;
-        // The range and matrix of the fragment merged last. The gap to the next one is measured
-        // from these, because the collecting range takes in more text after it was laid out.
-        std::shared_ptr<TextRange> anchor;
-        Matrix anchorMatrix;
-
-        auto closeGroup = [&]() {
-            if (!groupFrame)
-                return;
+        for (const MergeGroup& group : groups) {
+            PlacedFrame placed = group.GetPlacedFrame();
             // Resolved once more, since merging may have changed the text and the ranges of the
             // frame.
-            std::shared_ptr<TextDiv> resolved = resolver.Resolve(*groupFrame, true);
-            if (resolved->GetFirstRange()) {
-                frames.push_back(resolved);
-                frameMatrices.push_back(groupMatrix);
-            }
-        };
-        auto openGroup = [&](const Fragment& fragment) {
-            closeGroup();
-            groupFrame = fragment.frame;
-            groupMatrix = fragment.matrix;
-            groupLine = lastTextLine(*fragment.frame);
-            collecting = fragment.frame->GetLastRange();
-            anchor = collecting;
-            anchorMatrix = fragment.matrix;
-        };
-
-        for (const Fragment& fragment : fragments) {
-            std::shared_ptr<TextLine> line = fragment.frame->GetFirstLine();
-            std::shared_ptr<TextRange> candidate = fragment.frame->GetFirstRange();
-            const bool oneLine = fragment.frame->GetTotalLineCount() == 1;
-            // The group is tested first because the anchor is null until one is open. A fragment
-            // of several lines starts its own group, though later fragments may join its last
-            // non-empty line.
-            if (!groupFrame || !oneLine || !continuesBaseline(*anchor, anchorMatrix, *candidate, fragment.matrix)) {
-                openGroup(fragment);
-                continue;
-            }
-            // The candidate's text joins the collecting range; the ranges
-            // after it follow in the group's line with their own styles.
-            collecting->AppendText(candidate->GetUnicodeText());
-            const auto& units = line->GetChildren();
-            auto at = std::find(units.begin(), units.end(), std::static_pointer_cast<TextUnit>(candidate));
-            if (at != units.end()) {
-                for (++at; at != units.end(); ++at)
-                    groupLine->AddChild(*at);
-            }
-            // If ranges followed the candidate, the last of them now stands in the group's line
-            // and collects from here on; if not, the old range goes on collecting. The anchor
-            // moves on in both cases, even to a candidate that gave just its text.
-            std::shared_ptr<TextRange> last = line->GetLastNonEmptyRange();
-            if (last != candidate)
-                collecting = last;
-            anchor = last;
-            anchorMatrix = fragment.matrix;
-        }
-        closeGroup();
+            placed.frame = resolver.Resolve(*placed.frame, true);
+            if (placed.frame->GetFirstRange())
+                frames.push_back(placed);
+        }
 
         // Last, so that when an earlier step throws and the result is false, the caller's vectors
         // are as they were.
-        appendPlaced(frames, frameMatrices, matrix, divs, matrices);
+        appendPlaced(frames, matrix, divs, matrices);
         return true;
     } catch (const std::exception& e) {
         LOG_ERROR("Exception: %s", e.what());
